When a hit is lit by more lights than the thread's sample buffer can hold, the lights at the end of the list are ignored, however strongly they light that point. A bright nearby lamp can vanish while barely visible ones are kept. Once the buffer is full, the strongest lights at the hit should be the ones kept, with the totals matching them. Hits whose lights fit should shade as before.

The loop in ov_collect_light_samples runs only while count is below slot.capacity, so the walk over document->lights ends as soon as the last record is filled. Which lights survive therefore depends on their position in the list and not on what they add at this hit. The light header says that a light chain is kept brightest first, but that order cannot account for the distance, angle and surface that go into a record's potential. The buffer is probably sized from the document's light count, so overflow should be rare. When it does happen, though, the result is a missing light rather than a slightly coarser one.

I let the walk continue after the buffer is full. Each further light is evaluated into a local record, and it replaces the weakest stored light record if its potential is higher. Growing the buffer here would be the obvious alternative, but the slot only exposes a pointer and a capacity, and its allocation belongs to the code that prepares the thread slots. Collecting everything and sorting first would need the same extra memory. A linear search for the weakest record costs something only for lights beyond the capacity.

The totals need care, because they must describe the records that are finally kept. Adding a potential on acceptance and subtracting it on replacement could leave rounding residue, and the portal rule would have to be applied in both directions. I therefore sum the light records once, after the walk. The light that each record samples is in its tail, so the portal check still works. When nothing overflows, this adds the same potentials in the same order as today, so both totals come out identical.

Suppose the capacity is 2, there is no daylight, and three accepted non-portal lights have potentials 0.05, 0.2 and 5.0 in list order. Today the first two are kept, both totals are 0.25, and the third light is never evaluated. With the new lines, 5.0 replaces 0.05, so the records hold 5.0 and 0.2 and both totals are 5.2. If the third light has a potential of 0.04 instead, it is accepted but is weaker than 0.05, so the result stays as it is now. On a tie, the record already stored stays.

The daylight record must never be given up, so the search starts at first_light, which is the count after that record has been placed. If daylight has taken the only record, or the capacity is zero, the loop does not run at all, which also means that the search always has at least one record. The extra cost is one collect_light call for each remaining light that is not skipped. A test should use a small capacity with a strong light last, check the kept records and both totals, include a portal as the replaced light, and confirm that the daylight record survives.

@@ -283,6 +283,14 @@
   return s->potential > 0.03f;
 }
 
+// The record with the lowest potential; count must be at least 1. Of equal records the first is
+// returned.
+_OV3_LIGHT_SAMPLE* weakest_record(_OV3_LIGHT_SAMPLE* records, int count) {
+  return std::min_element(
+      records, records + count,
+      [](const _OV3_LIGHT_SAMPLE& a, const _OV3_LIGHT_SAMPLE& b) { return a.potential < b.potential; });
+}
+
 }  // namespace
 
 void ov_shading_jitter(double x, double y, double amount_x, double amount_y, double out[2]) {
@@ -314,17 +322,29 @@
     collect_daylight(document, ray, surface, mirror, n, prim_flags, s);
     slot.total_potential += s->potential;
   }
-  for (_OV3_LIGHT* light = ov_first_light(document->lights); light && count < slot.capacity;
+  // The daylight record lies before first_light, so no light can take its place.
+  const int first_light = count;
+  for (_OV3_LIGHT* light = ov_first_light(document->lights); light && first_light < slot.capacity;
        light = ov_next_light(light)) {
     if (light == own) continue;
     if ((prim_flags & OV3_PRIM_EXCLUDES_LIGHT) && ov_prim_excludes_light(prim, light)) continue;
-    _OV3_LIGHT_SAMPLE* s = &slot.samples[count];
-    // count advances only for an accepted light, so a rejected record is overwritten by the next
-    // one. Once the buffer is full the remaining lights are left out.
-    if (!collect_light(document, ray, surface, mirror, n, prim_flags, light, s)) continue;
-    ++count;
+    if (count < slot.capacity) {
+      // count advances only for an accepted light, so a rejected record is overwritten by the next
+      // one.
+      if (collect_light(document, ray, surface, mirror, n, prim_flags, light, &slot.samples[count])) ++count;
+      continue;
+    }
+    // Once the buffer is full, a light gets in only by replacing a weaker one.
+    _OV3_LIGHT_SAMPLE candidate;
+    if (!collect_light(document, ray, surface, mirror, n, prim_flags, light, &candidate)) continue;
+    _OV3_LIGHT_SAMPLE* weakest = weakest_record(&slot.samples[first_light], count - first_light);
+    if (candidate.potential > weakest->potential) *weakest = candidate;
+  }
+  // Summed after the walk, so that the totals cover exactly the records that were kept.
+  for (int i = first_light; i < count; ++i) {
+    _OV3_LIGHT_SAMPLE* s = &slot.samples[i];
     slot.total_potential += s->potential;
-    if (light->Type != OV3_LIGHT_PORTAL) slot.total_without_portals += s->potential;
+    if (ov_light_sample_tail(s)->light->Type != OV3_LIGHT_PORTAL) slot.total_without_portals += s->potential;
   }
   return count;
 }
